The configure tests say nothing about how often the image folder was named, although a later listing depends on that count. Pin it down for saves with Images, including the same path again, for saves without it, and for a save whose settings file cannot be written.

Store keeps `images_named` beside the settings, described as how often `Images` was saved, with each save naming the image folder anew. The held image folder records the count it was opened at, so a wrong count probably leaves a folder in use that the player has already named again. The configure tests compare settings and files, and neither of those shows this number. In the unwritable settings file case, the refused request carries only `Zoom` 75 and `ShareReplays` true, so it cannot tell whether a failed save would count as naming a folder.

The case most likely to break is saving an unchanged path. A held folder that is given up stays given up until the player names it again, and comparing the old and new `Images` text would miss exactly that. I therefore save `/pictures` twice and expect the count to go from 1 to 2, with a save of `Zoom` 125 alone in between that has to leave it at 1. A value that is the plain string `Images` is not an object and sets no member, so the count stays at 2 after it. I read `store.images_named` directly, because the `config` reply carries only the folder and the settings.

For the failure I prefer to extend the existing case rather than build a second unwritable target. The request there gains `Images` with `/other`. It still fails with "failed to persist temporary file: Is a directory", memory still has `Zoom` 125, and the count has to be 0, since no earlier save in that test should have named a folder. This follows from the rule that memory changes only after both writes have succeeded.

The body of `configure_settings` still has to be checked against this, but the comments in its header and in Store promise these results. The program itself needs no change. The existing expectations about the marker and about `ShareReplays` in memory stay, because the additional key affects neither.

@@ -168,6 +168,21 @@
   EXPECT_FALSE(config().contains("Unknown"));
 }
 
+// The count, not the path, tells that the image folder was named anew, so saving the same path again
+// has to raise it as well. A save that sets no Images leaves it alone.
+TEST_F(SettingsCommands, EachSaveOfImagesNamesTheFolderAnew) {
+  EXPECT_EQ(store.images_named, 0u);
+  configure_ok({{"Images", "/pictures"}, {"Zoom", 110}});
+  EXPECT_EQ(store.images_named, 1u);
+  configure_ok({{"Zoom", 125}});
+  EXPECT_EQ(store.images_named, 1u);
+  configure_ok({{"Images", "/pictures"}, {"Zoom", 125}});  // the same path again
+  EXPECT_EQ(store.images_named, 2u);
+  configure_ok(nlohmann::json("Images"));  // not an object, so it sets nothing
+  EXPECT_EQ(store.images_named, 2u);
+  EXPECT_EQ(config()["Images"], "/pictures");
+}
+
 TEST_F(SettingsCommands, MissingValueIsRefusedBeforeAnythingIsWritten) {
   // A missing value is not the same as a null one: null is accepted and rewrites the file, while
   // this call fails before a file is made.
@@ -183,9 +198,10 @@
   write_file(folder / "settings.json" / "content", "x");
   // The marker is written before the settings file fails and is not taken back, so it reads 1
   // although ShareReplays is still null in memory.
-  EXPECT_EQ(failure_of(call("configure", {{"value", {{"Zoom", 75}, {"ShareReplays", true}}}})),
+  EXPECT_EQ(failure_of(call("configure", {{"value", {{"Images", "/other"}, {"Zoom", 75}, {"ShareReplays", true}}}})),
             "failed to persist temporary file: Is a directory");
   EXPECT_EQ(config()["Zoom"], 125);
+  EXPECT_EQ(store.images_named, 0u);  // a failed save names no image folder
   EXPECT_EQ(config()["ShareReplays"], nullptr);
   EXPECT_EQ(read_file(folder / "tauri-sharing-consent"), "1");
 }
